The line plot tests leave gaps in what they pin down. Each set of lines they plot has a total length of 1, so a distance axis that was never normalised would pass them. Each line also runs upwards or towards larger x, so swapped end points are only caught in those directions. Please cover lines with other total lengths, a sloping line, lines picked downwards or towards smaller x, and more than two lines. Also check positions and displacements along the longer lines where only the point count is checked today, and a lone picked point.

The plotted distance is documented as the normalised distance along the lines, and each line's share of the hundred points comes from its length divided by the total length. The present cases cannot tell a normalised distance from a raw one. In the loop over points 75 to 99, the second line runs from x = 0.25 to x = 0.5, so its real length is 0.25, and the expected distance is 0.75f + 0.25f * t. The raw length and the share of the total are the same number there. The short-line cases do the same by construction, because the first line has length 1.0f - c.short_len and the second has c.short_len.

A small example shows the difference. Take one line of length 0.375 and another of length 0.125, together 0.5. The shares are still 75 and 25 points, but the last point of the first line, index 74, must be at distance 0.75. A raw distance would be 0.375 there. With the present inputs both readings give the same result at each point, so a missing division by the total goes unnoticed. With the new input the mismatch is 0.375 against a tolerance of 1e-5f.

Direction is the second gap. The loop I replace has x growing with t, and the lines in the short-line cases go up from z = 0 or to larger x. Code that ordered the two ends of a line by coordinate would give the same values for those picks. A line picked downwards from z = 0.75 to z = 0.25 at x = 0.5 separates the two. Its first point must have a z displacement of 0.0075, since the strain is 0.01, while swapped ends would give 0.0025. The tolerance is 1e-3f * s, which is 1e-5, so there is no doubt which one was plotted.

These checks need the same arithmetic for each line: an index range, a distance range and two end points. Writing another loop per line would bury the inputs under repeated formulas. I therefore put the expectation into a fixture method, ExpectLine, which takes the first index, the count, the two distances and the line. A small FaceLine struct holds the end points, and PlotLines turns a list of them into picked points for Plot. The same object then describes the input and the expectation, so the two cannot drift apart by a typing slip.

ExpectLine checks five values at each point: the distance, the x and z coordinates, and the x and z displacements. The tolerances are those of the loop it replaces, 1e-5f for distances and 1e-3f * s for displacements, and the coordinates get 1e-5f as well. I leave stresses out of it. The surrounding first-line loop already checks SIGMA_ZZ against the load, and stress accuracy elsewhere on the face is probably just as good, but that is not what these cases are about.

The helper replaces the loop for points 75 to 99 without loosening it. Distance, DISPL_Z and DISPL_X keep their expected values and tolerances, and the coordinates are now checked too, which that loop did not do. I keep the loop for the first line written out as it is. It holds the stress check, and its explicit formulas serve as an independent reference beside the shared helper.

The lengths need some care, because the shares are truncated. A quotient that lands just below a whole number loses a point, so arbitrary decimals could make the expected counts fragile. I pick end points that are exact in binary floating point. For the sloping line I use steps of 0.375 in x and 0.5 in z, whose length is exactly 0.625. The pairs 0.375 and 0.125, and the three lengths 0.5, 0.25 and 0.25, also divide exactly into whole shares.

The sloping line adds something that axis-parallel lines cannot. Both coordinates must move together, and the length must combine both steps. At index 33 of 100 the fraction is one third, so the expected x is 0.375, z is about 0.4167 and the distance is about 0.3333. A raw distance would be about 0.2083 there. A single line receives the full hundred points, which the last test already asserts for its one complete line.

Three lines in one plot check that the starting distance accumulates beyond the second line. The expected ranges are 0 to 0.5, 0.5 to 0.75 and 0.75 to 1, with 50, 25 and 25 points. The middle line is picked from x = 0.75 back to x = 0.5, so this case also covers the horizontal direction. At index 50 the x displacement must be -0.001875, whereas swapped ends would give -0.00125.

In the short-line test, the assertion on n fixes the count, but the first line's points are never compared with anything, and neither is the second line of the half-and-half case. The first line holds n - c.short_points points and runs from distance 0 to first, so one ExpectLine call covers it in each of the three cases. The second line is checked the same way when it has more than one point. A one-point line has no spacing to compute, and the existing branch already handles it. A scoped trace with the short length tells the cases apart when a check inside the helper fails.

The last test asserts that an odd final point is ignored, but only through the count of 100. I make that assertion fatal and then check that the points really follow the first two picks, from z = 0 to z = 1, and that computed_ is 1. A single picked point is the smallest form of the same rule. It has no partner, so there is no line, the result is 0, and both computed_ and the codes stay as Plot set them.

The helper guards its own assumptions. It asserts that the four slots exist before it indexes resp_, and that the count is above 1 before it divides by count - 1. Its failure messages carry the plot point index, which together with the named line is enough to find the wrong value. Nothing here depends on layers other than the one Plot already passes, so the new cases need no further setup than the solved cube.

@@ -12,6 +12,11 @@
 #include "support/tmpdir.h"
 
 namespace {
+
+// A line picked on the face, from (x0, z0) to (x1, z1).
+struct FaceLine {
+  float x0, z0, x1, z1;
+};
 
 class LinePlotData : public kt::AitTest {
  protected:
@@ -29,10 +34,39 @@
     computed_ = 0;
     return UgnLinePlotPoints(int(pts.size()), pts.data(), 0, length_, resp_, codes_, &computed_);
   }
+  // The plot data of these lines.
+  int PlotLines(const std::vector<FaceLine>& lines) {
+    std::vector<Map_pnt> pts;
+    for (const FaceLine& l : lines) {
+      pts.push_back(At(l.x0, l.z0));
+      pts.push_back(At(l.x1, l.z1));
+    }
+    return Plot(pts);
+  }
   int Slot(int code) const {
     for (int s = 0; s < POS_NUM_RECORD_VALUES; ++s)
       if (codes_[s] == code) return s;
     return -1;
+  }
+
+  // The count plot points from first on run evenly along the line, their
+  // distances from dist0 to dist1, and hold the cube's exact solution.
+  void ExpectLine(int first, int count, float dist0, float dist1, const FaceLine& line) const {
+    const int xc = Slot(X_COORD), zc = Slot(Z_COORD), dx = Slot(DISPL_X), dz = Slot(DISPL_Z);
+    for (int slot : {xc, zc, dx, dz}) ASSERT_GE(slot, 0);
+    ASSERT_GT(count, 1);
+    const float s = kzam::kCubeStrain;
+    for (int k = 0; k < count; ++k) {
+      const int i = first + k;
+      const float t = float(k) / float(count - 1);
+      const float x = line.x0 + (line.x1 - line.x0) * t;
+      const float z = line.z0 + (line.z1 - line.z0) * t;
+      EXPECT_NEAR(length_[i], dist0 + (dist1 - dist0) * t, 1e-5f) << i;
+      EXPECT_NEAR(resp_[xc][i], x, 1e-5f) << i;
+      EXPECT_NEAR(resp_[zc][i], z, 1e-5f) << i;
+      EXPECT_NEAR(resp_[dx][i], -kzam::kCubeNu * s * x, 1e-3f * s) << i;
+      EXPECT_NEAR(resp_[dz][i], s * z, 1e-3f * s) << i;
+    }
   }
 
   kt::TempDir dir_;
@@ -63,16 +97,32 @@
     EXPECT_NEAR(resp_[dx][i], -kzam::kCubeNu * s * 0.5f, 1e-3f * s) << i;
     EXPECT_NEAR(resp_[szz][i], kzam::kCubeLoad, 1e-2f) << i;
   }
-  for (int i = 75; i < 100; ++i) {
-    const float t = float(i - 75) / 24.0f;
-    const float x = 0.25f + 0.25f * t;
-    EXPECT_NEAR(length_[i], 0.75f + 0.25f * t, 1e-5f) << i;
-    EXPECT_NEAR(resp_[dz][i], s * 0.5f, 1e-3f * s) << i;
-    EXPECT_NEAR(resp_[dx][i], -kzam::kCubeNu * s * x, 1e-3f * s) << i;
-  }
+  ExpectLine(75, 25, 0.75f, 1.0f, {0.25f, 0.5f, 0.5f, 0.5f});
   // The join: the end of one line and the start of the next at one x.
   EXPECT_FLOAT_EQ(length_[74], length_[75]);
   EXPECT_FLOAT_EQ(length_[99], 1.0f);
+}
+
+TEST_F(LinePlotData, DistanceIsNormalisedByTheTotalLength) {
+  // 0.375 and 0.125 long, 0.5 in all: 0.75 and 0.25 of the whole.
+  const FaceLine up{0.5f, 0.25f, 0.5f, 0.625f}, across{0.25f, 0.5f, 0.375f, 0.5f};
+  ASSERT_EQ(PlotLines({up, across}), 100);
+  ExpectLine(0, 75, 0.0f, 0.75f, up);
+  ExpectLine(75, 25, 0.75f, 1.0f, across);
+  // A sloping line, 0.625 long.
+  const FaceLine sloping{0.25f, 0.25f, 0.625f, 0.75f};
+  ASSERT_EQ(PlotLines({sloping}), 100);
+  ExpectLine(0, 100, 0.0f, 1.0f, sloping);
+}
+
+TEST_F(LinePlotData, LinesRunFromTheFirstPickToTheSecond) {
+  // Down, back towards x = 0, then up: 0.5, 0.25 and 0.25 long.
+  const FaceLine down{0.5f, 0.75f, 0.5f, 0.25f}, back{0.75f, 0.5f, 0.5f, 0.5f},
+      up{0.25f, 0.5f, 0.25f, 0.75f};
+  ASSERT_EQ(PlotLines({down, back, up}), 100);
+  ExpectLine(0, 50, 0.0f, 0.5f, down);
+  ExpectLine(50, 25, 0.5f, 0.75f, back);
+  ExpectLine(75, 25, 0.75f, 1.0f, up);
 }
 
 TEST_F(LinePlotData, ShortLinesGetOnePointOrNone) {
@@ -91,6 +141,11 @@
     const int n = Plot({At(0.5f, 0.0f), At(0.5f, first), At(0.25f, 0.9f),
                         At(0.25f + c.short_len, 0.9f)});
     ASSERT_EQ(n, c.points) << c.short_len;
+    SCOPED_TRACE(::testing::Message() << "short line " << c.short_len);
+    ExpectLine(0, n - c.short_points, 0.0f, first, {0.5f, 0.0f, 0.5f, first});
+    if (c.short_points > 1)
+      ExpectLine(n - c.short_points, c.short_points, first, 1.0f,
+                 {0.25f, 0.9f, 0.25f + c.short_len, 0.9f});
     if (c.short_points == 1) {
       // At the short line's start: x = 0.25, z = 0.9.
       EXPECT_NEAR(length_[n - 1], first, 1e-5f);
@@ -106,7 +161,13 @@
   EXPECT_EQ(computed_, 0);
   EXPECT_EQ(codes_[0], -7);  // untouched
   // An odd last point has no partner: one line only.
-  EXPECT_EQ(Plot({At(0.5f, 0.0f), At(0.5f, 1.0f), At(0.2f, 0.2f)}), 100);
+  ASSERT_EQ(Plot({At(0.5f, 0.0f), At(0.5f, 1.0f), At(0.2f, 0.2f)}), 100);
+  EXPECT_EQ(computed_, 1);
+  ExpectLine(0, 100, 0.0f, 1.0f, {0.5f, 0.0f, 0.5f, 1.0f});
+  // A lone point makes no line.
+  EXPECT_EQ(Plot({At(0.5f, 0.5f)}), 0);
+  EXPECT_EQ(computed_, 0);
+  EXPECT_EQ(codes_[0], -7);
 }
 
 }  // namespace
